The code that starts and stops the media workers repeats the same steps by hand. Import, thumbnail, waveform and proxy workers each wire up their own end-of-thread handling and deletion, and three of them also register the signal types. The waveform and proxy queues each repeat the rule that frees the queue for its next job, and closing the window has four separate stop paths. A slip in one copy could leak a worker or stall a queue. State these rules once, and keep messages, job order and the order of stopping as they are.

I start from what the four kinds of worker have in common. Each is created with the window as its parent, gets its result signals connected, has a handler on QThread::finished, and is then started. When the thread ends, the worker must be passed to deleteLater and the window must forget the pointer. That sequence is written out in import_files, _request_thumbs, _next_wave and _next_proxy, and each copy looks a little different.

The differences are accidental. The import worker is deleted inside _finish_import, after its batch has left _imports, while the other three call deleteLater in their finished lambdas. register_worker_types() is called in front of three of the four workers, and only import_files explains why: the result signals carry std::optional values across threads. Someone who adds a fifth worker has to collect these rules from several functions.

The waveform and proxy workers share one more rule, because only one of each runs at a time. Their member must be cleared before the queue is asked for its next job. In _next_wave the first test returns while _wave_worker is set, so a wrong order there would silently leave the remaining files waiting. Today that rule is an identical if statement in two lambdas, and only the waveform copy has a comment.

I want one function for the common part. start_worker takes the worker, the window and a callable to run at the end. It registers the types, connects QThread::finished with the window as context, and starts the thread. A second function, start_sole_worker, builds on it for the two members: it stores the worker in the member and clears the member again before the callable runs.

Both belong in the anonymous namespace beside stop_worker. Private member functions would need declarations in main_window.h, and nothing outside this code has a use for them. As free functions they can't reach private members, but they don't need to: the member is passed by reference and the window as a plain QObject.

The window has to stay the context object of the connection. stop_worker calls worker->disconnect(window) before it waits, and that only cuts off handlers whose receiver is the window. A connection with the worker itself as receiver would survive the disconnect and could still run the window's finished handler after the jobs were stopped. It would also run the handler on a different basis from the result signals, which use the window as well.

Inside the shared handler I call deleteLater first and the callable second. deleteLater only posts a deletion request, so the pointer is still good while the handler runs, and the thumbnail handler can still search _thumb_workers for it. This order also fits imports: _finish_import already asks for the deletion before it can open a warning box, and a box runs its own event loop. With the request made by start_worker, _finish_import needs the pointer only as a key into _imports.

One detail differs for imports. At present _finish_import returns early, without deleteLater, when the worker has no entry in _imports. With the shared handler the worker is deleted in that case too. The entry is inserted before the start, so this can only matter for a finished event that was already queued when the window stopped its jobs, and deleting an ended worker is right there. If a test calls _finish_import directly and expects it to delete the worker, that still has to be checked.

As an example, take a waveform queue holding a.wav and b.wav. Under the present lines _next_wave takes a.wav, sets _wave_worker and starts it. When the thread ends, the lambda clears _wave_worker, requests the deletion and calls _next_wave, which takes b.wav. Under the new lines a.wav is taken the same way and start_sole_worker sets _wave_worker. At the end the deletion is requested, the member is cleared, and _next_wave again finds no running worker and takes b.wav.

The proxy queue gives the same picture. Suppose a batch of three files ends with three successes while two more requests wait in _proxy_queue. The handler clears _proxy_worker, sees a queue that is not empty and calls _next_proxy. If those two also succeed, _proxy_batch is 5 when the queue is finally empty, and the summary names 5 proxy files. The branch that decides this stays as it is, and only the bookkeeping in front of it moves.

Registering the types in start_worker means that a proxy worker triggers the call as well. Its two signals carry only strings and a number, so it doesn't need the registration. The call is already repeated for every thumbnail request and every waveform file, so it is presumably safe to repeat, and one unconditional call is simpler than a parameter to skip it. It happens before start(), so no result can be emitted before the types are known.

Closing is the other half of the life cycle. _stop_media_jobs calls stop_worker in four places, with std::exchange for two members, a copied key list for the imports and another exchange for the thumbnail workers. I would rather collect all of them in one vector of StoppableWorker pointers, empty the members, and then stop them in a single loop. With a waveform worker, two imports and one thumbnail worker running, both forms make four stop_worker calls in the order waveform, imports, thumbnails. The new form has emptied every member before the first wait instead of in between.

I considered asking every worker to stop before waiting for any, which could shorten a slow close. That changes how long closing can take and what happens to busy workers, so it is a separate decision. I also leave the result connections where they are, because their arguments and handlers really do differ. In _request_thumbs I return early when there are no jobs, since the rest of the function no longer needs its extra indentation.

Tests should pin the behaviour and not the helpers. Two sound files requested together should both end up in waves, with wave_running() false afterwards. A finished import should leave imports_running() at 0 and record one history step. Closing the window while jobs are running should return without starting another queued job. These outcomes hold under the present lines too, so such tests guard the restructuring itself.

@@ -74,6 +74,35 @@
 // stream, and images not at all.
 bool has_sound(const MediaItem& item) {
     return item.kind == QLatin1String("audio") || (item.kind == QLatin1String("video") && item.has_audio);
+}
+
+// Starts a worker whose result signals are already connected. When its thread ends, `ended` runs in
+// the window's thread and the worker is deleted. The window is the receiver of the connection, so
+// stop_worker cuts this handler off together with the others.
+template <typename Ended>
+void start_worker(StoppableWorker* worker, QObject* window, Ended ended) {
+    // Result signals may carry std::optional values from another thread, and Qt's queued connections
+    // need such types to be registered.
+    register_worker_types();
+    QObject::connect(worker, &QThread::finished, window, [worker, ended] {
+        // This only requests the deletion, so `ended` can still compare or look up the pointer.
+        worker->deleteLater();
+        ended();
+    });
+    worker->start();
+}
+
+// The same for a worker that runs alone: `slot`, a member of the window, names it while it runs. The
+// slot is cleared before `ended`, which can therefore start the next job. A slot that is null or names
+// a later worker by then is left alone.
+template <typename Worker, typename Ended>
+void start_sole_worker(Worker*& slot, Worker* worker, QObject* window, Ended ended) {
+    slot = worker;
+    start_worker(worker, window, [member = &slot, worker, ended] {
+        if (*member == worker)
+            *member = nullptr;
+        ended();
+    });
 }
 
 // Stops a worker and waits the close bound. One that is still busy afterwards is let go: it deletes
@@ -157,9 +186,6 @@
         return;
     }
     statusBar()->showMessage(QStringLiteral("Importing %1 file(s)\u2026").arg(fresh.size()));
-    // The result signals carry std::optional values from another thread, and Qt's queued
-    // connections need such types to be registered.
-    register_worker_types();
     std::vector<MediaJob> jobs;
     for (const QString& p : fresh)
         jobs.push_back(MediaJob{p});
@@ -172,8 +198,7 @@
     connect(worker, &MediaWorker::ready, this,
             [this, worker](const QString& p, const std::optional<ProbeInfo>& info, const std::optional<QImage>& image,
                            const QString& error) { _on_media_ready(worker, p, info, image, error); });
-    connect(worker, &QThread::finished, this, [this, worker] { _finish_import(worker); });
-    worker->start();
+    start_worker(worker, this, [this, worker] { _finish_import(worker); });
 }
 
 void MainWindow::_on_media_ready(MediaWorker* worker, const QString& file, const std::optional<ProbeInfo>& info,
@@ -238,7 +263,6 @@
     // gone, a second call for the same worker does nothing.
     const ImportBatch batch = *found;
     _imports.erase(found);
-    worker->deleteLater();
     if (batch.added > 0) {
         QString label = QStringLiteral("Import ");
         const MediaItem* last = project.media_item(batch.new_ids.last());
@@ -291,24 +315,20 @@
         if (QFileInfo(item.path).isFile())
             jobs.push_back(MediaJob{item.path, false, item.kind, item.duration});
     }
-    if (!jobs.empty()) {
-        register_worker_types();
-        auto* worker = new MediaWorker(std::move(jobs), this);
-        // Listed here so that _stop_media_jobs can find the worker. It is taken off the list and
-        // deleted when its thread finishes.
-        _thumb_workers.push_back(worker);
-        connect(worker, &MediaWorker::ready, this,
-                [this](const QString& p, const std::optional<ProbeInfo>&, const std::optional<QImage>& image,
-                       const QString&) { _on_thumb_ready(p, image); });
-        connect(worker, &QThread::finished, this, [this, worker] {
-            // The list must lose the pointer before the worker is deleted, or closing the window
-            // would later try to stop a deleted object.
-            _thumb_workers.erase(std::remove(_thumb_workers.begin(), _thumb_workers.end(), worker),
-                                 _thumb_workers.end());
-            worker->deleteLater();
-        });
-        worker->start();
-    }
+    if (jobs.empty())
+        return;
+    auto* worker = new MediaWorker(std::move(jobs), this);
+    // Listed here so that _stop_media_jobs can find the worker.
+    _thumb_workers.push_back(worker);
+    connect(worker, &MediaWorker::ready, this,
+            [this](const QString& p, const std::optional<ProbeInfo>&, const std::optional<QImage>& image,
+                   const QString&) { _on_thumb_ready(p, image); });
+    start_worker(worker, this, [this, worker] {
+        // The list must lose the pointer here, or closing the window would later try to stop a
+        // deleted object.
+        _thumb_workers.erase(std::remove(_thumb_workers.begin(), _thumb_workers.end(), worker),
+                             _thumb_workers.end());
+    });
 }
 
 void MainWindow::_on_thumb_ready(const QString& file, const std::optional<QImage>& image) {
@@ -472,24 +492,14 @@
     // nothing, and that worker's end makes the next one, so the queue empties one file at a time.
     if (_wave_worker || _wave_queue.isEmpty() || !_ffmpeg_present())
         return;
-    register_worker_types();
-    _wave_worker = new WaveformWorker(_wave_queue.takeFirst(), this);
-    // The handlers capture this local pointer because the member may be null or name a later
-    // worker by the time they run.
-    WaveformWorker* worker = _wave_worker;
+    auto* worker = new WaveformWorker(_wave_queue.takeFirst(), this);
     connect(worker, &WaveformWorker::ready, this, [this](const QString& p, const std::optional<Waveform>& peaks) {
         waves.insert(p, peaks); // also when empty: the file is not decoded again
         _push_waves_to_timeline();
     });
-    connect(worker, &QThread::finished, this, [this, worker] {
-        // The member must be cleared before _next_wave is called, whose first test would otherwise
-        // return and leave the remaining files waiting.
-        if (_wave_worker == worker)
-            _wave_worker = nullptr;
-        worker->deleteLater();
-        _next_wave();
-    });
-    worker->start();
+    // The member is clear again when _next_wave is called, whose first test would otherwise return
+    // and leave the remaining files waiting.
+    start_sole_worker(_wave_worker, worker, this, [this] { _next_wave(); });
 }
 
 // ---- proxy queue -------------------------------------------------------------------------------------
@@ -521,8 +531,7 @@
     _proxy_queue.clear();
     _proxy_total = static_cast<int>(jobs.size());
     _proxy_done = 0;
-    _proxy_worker = new ProxyWorker(std::move(jobs), proxy_dir, this);
-    ProxyWorker* worker = _proxy_worker;
+    auto* worker = new ProxyWorker(std::move(jobs), proxy_dir, this);
     connect(worker, &ProxyWorker::progress, this, [this](const QString& source, double fraction) {
         // With one of three files done and a fraction of 0.456, this shows "Making proxy 2/3:",
         // the file name and 45%.
@@ -547,10 +556,7 @@
                     statusBar()->showMessage(QStringLiteral("Proxy ready: %1").arg(name), 3000);
                 }
             });
-    connect(worker, &QThread::finished, this, [this, worker] {
-        if (_proxy_worker == worker)
-            _proxy_worker = nullptr;
-        worker->deleteLater();
+    start_sole_worker(_proxy_worker, worker, this, [this] {
         // The summary waits until no batch is left: three successes followed by a batch with two
         // more are reported once, as 5.
         if (!_proxy_queue.empty()) {
@@ -563,7 +569,6 @@
             _proxy_batch = 0;
         }
     });
-    worker->start();
 }
 
 // ---- proxy and quality commands ----------------------------------------------------------------------
@@ -630,24 +635,25 @@
 // ---- close ---------------------------------------------------------------------------------------------
 
 void MainWindow::_stop_media_jobs() {
-    // The queues go first, so nothing is left to start once the running workers end. Each worker
-    // pointer is then taken out of its member before the wait.
+    // The queues go first, so nothing is left to start once the running workers end. Every worker
+    // pointer is then taken out of its member before the first wait, and the loop at the end walks a
+    // container that no handler can change.
     _wave_queue.clear();
     _proxy_queue.clear();
+    std::vector<StoppableWorker*> running;
     if (_wave_worker)
-        stop_worker(std::exchange(_wave_worker, nullptr), this);
+        running.push_back(std::exchange(_wave_worker, nullptr));
     if (_proxy_worker)
-        stop_worker(std::exchange(_proxy_worker, nullptr), this);
-    // The workers are listed before the map is emptied, since its keys are the only record of them
-    // here.
+        running.push_back(std::exchange(_proxy_worker, nullptr));
+    // The import workers are listed before the map is emptied, since its keys are the only record of
+    // them here.
     const QList<MediaWorker*> imports = _imports.keys();
+    running.insert(running.end(), imports.begin(), imports.end());
     _imports.clear();
-    for (MediaWorker* worker : imports)
+    running.insert(running.end(), _thumb_workers.begin(), _thumb_workers.end());
+    _thumb_workers.clear();
+    for (StoppableWorker* worker : running)
         stop_worker(worker, this);
-    // Taking the list out of the member means the loop walks a container that no handler can
-    // change.
-    for (MediaWorker* worker : std::exchange(_thumb_workers, {}))
-        stop_worker(worker, this);
 }
 
 } // namespace qv
